Text boxes do not work well as entry fields. A caption too wide for its box is wrapped at the blanks, or loses its end if it is one long word, so the user cannot see what is being typed. The clipboard is also out of reach: the copy and paste keys only hand the box's key handler a control code.

Text box captions should stay on one line, with the end visible when they are too long. With a text box focused, copy should take its whole text, and paste should enter the clipboard's text as if typed.

A text box is painted by the same DrawText call that labels and buttons use, with three pixels taken off the left and right of its rectangle. DrawText always passes Qt::TextWordWrap. That suits a label or a key with a two-word caption, but a text box holds a single line that the user is typing, and wrapping works against that.

Take a box 900 twips wide and 300 high, which is 60 by 20 pixels at 15 twips per pixel. The text gets 54 pixels of width. Suppose the caption has two words, needs 80 pixels on one line, and the font's lines are 15 pixels high. Today the toolkit breaks the caption at the blank into two lines, 30 pixels in total, and centres them vertically in 20 pixels. Five pixels are cut at the top and five at the bottom, so neither line is readable in full.

One long word behaves differently but no better. Word wrapping does not break inside a word, so a left-aligned box shows the first 54 pixels and cuts the last 26. The characters the user has just typed are the ones that are missing.

The keyboard side has a similar gap. keyPressEvent reads the first character of ev->text() and passes its code to onKeyPress, with Return, Backspace and Escape mapped to 13, 8 and 27. For Ctrl+V the event's text is normally the control character 22, so the handler gets the number 22 and the clipboard is never read. Ctrl+C gives 3 in the same way, and nothing is copied.

For painting, I give text boxes their own function, DrawEntry, and leave DrawText wrapping for labels and buttons. A flag on DrawText would also work, but the two cases differ in both the text flags and the alignment, so a separate function is easier to read. The font and the greyed colour of a disabled element must stay the same for both, so that part moves to UseTextStyle, which both functions call.

DrawEntry measures the caption with the painter's font metrics and compares the advance with the width it has. If the caption fits, the element's own alignment applies, as it does now. If it does not fit, the text is aligned right whatever the alignment property says. With 80 pixels of text in 54, the line starts 26 pixels left of the text area, the toolkit clips that part, and the last 54 pixels show. Qt::TextSingleLine also turns a line break inside a caption into a blank, so the box really keeps to one line.

Eliding the text with dots is the other obvious choice for a caption that is too long. I do not use it, because dots at the right would hide the end again, and dots at the left would use up pixels in a narrow box. Showing the end is also what entry fields do while the user types at the end, and an Element carries no caret position that could suggest any other part.

For pasting, the only way into a text box is its onKeyPress handler, which takes one character code at a time. The view should not write the caption itself, because the handler probably decides which characters a box accepts, and writing around it would skip that check. So a paste becomes a series of key presses, one per character. A handler that refuses letters when they are typed then refuses them when they are pasted too.

This makes the clipboard's control characters important. Code 13 is what Return sends, so a copied line with a line break at its end could confirm the entry by accident. PastedText therefore trims the blanks at both ends and stops at the first control character that remains. For a clipboard holding "12", a tab, "34" and a newline, the handler gets 49 and 50, the codes of "1" and "2". Dropping the tab and continuing would enter 1234, a number nobody copied, so stopping is the safer rule.

A handler may react to a character by moving the focus, or by hiding or disabling the box. With single keys this cannot matter, because each event looks up the focused element afresh. In a paste, the remaining characters would still go to a box that no longer takes input. I therefore ask for the focused text box again before each character and stop when it is not the same one. The conditions stay those of the present code: the element is a TextBox, effectively visible and enabled. FocusedTextBox holds them in one place.

Copying takes the whole caption, since the boxes have no selection. An empty box leaves the clipboard alone, because replacing its content with nothing would only destroy what the user had there. I use QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl with C or V, so each platform's usual bindings work, including Shift+Insert where that means paste.

The toolkit offers a key to shortcuts before it delivers the key press, and it first sends a ShortcutOverride event to the focused widget. I accept that event for copy and paste while a text box has the focus. I do not know whether the program defines a shortcut on those keys, but an entry field should win in any case, and the check costs little. Without a focused text box the event goes on to QWidget::event, and the key press still reaches onWindowKeyDown.

Ordinary keys keep their present results. EnteredText returns code 13 for Return and Enter, 8 for Backspace and 27 for Escape, before it looks at anything else. Otherwise it returns the first character of the event's text, and nothing when that text is empty or starts with a null character. Typing "7" gives the handler 55 before and after. What a handler notices is that 3 and 22 no longer arrive from the copy and paste keys. Pasted text has no length limit, because the view knows of none, so any limit stays with the handler.

Tests should cover both halves. For keys, a recording onKeyPress handler can check that pasting "12", a tab and "34" yields exactly 49 and 50, that a handler which disables its box after the first character gets no second one, and that copying from an empty box keeps the clipboard. For painting, a long caption in a left-aligned box should give the same pixels as in a right-aligned one, while a short caption should still follow its alignment. A plain "7", Return, Backspace and Escape deserve a check too, since their mapping now lives in a new function.

@@ -1,6 +1,9 @@
 #include "qt/element_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,13 +61,29 @@
     return a | (vcentre ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-void DrawText(QPainter& p, const Element& e, const QRectF& r, bool vcentre) {
-    if (e.caption.empty()) return;
+// Sets the font and the colour of an element's text.
+void UseTextStyle(QPainter& p, const Element& e) {
     p.setFont(FontFor(e));
     // A disabled element shows its text greyed, as the toolkit draws it.
     p.setPen(e.enabled ? ToQColor(e.foreColor) : QColor(128, 128, 128));
+}
+
+void DrawText(QPainter& p, const Element& e, const QRectF& r, bool vcentre) {
+    if (e.caption.empty()) return;
+    UseTextStyle(p, e);
     p.drawText(r, static_cast<int>(AlignOf(e, vcentre)) | Qt::TextWordWrap,
                QString::fromStdString(e.caption));
+}
+
+// Draws the text of a text box on one line. Text wider than r shows its end,
+// where the next character goes, whatever the alignment.
+void DrawEntry(QPainter& p, const Element& e, const QRectF& r) {
+    if (e.caption.empty()) return;
+    UseTextStyle(p, e);
+    const QString text = QString::fromStdString(e.caption);
+    const bool tooWide = p.fontMetrics().horizontalAdvance(text) > r.width();
+    const Qt::Alignment a = tooWide ? Qt::AlignRight | Qt::AlignVCenter : AlignOf(e, true);
+    p.drawText(r, static_cast<int>(a) | Qt::TextSingleLine, text);
 }
 
 // A kaleidoscope design drawn by the program for picture elements.
@@ -147,7 +166,7 @@
         case Kind::TextBox:
             p.fillRect(r, ToQColor(e.backColor));
             DrawOutline(p, r, QColor(105, 105, 105));
-            DrawText(p, e, r.adjusted(3, 0, -3, 0), true);
+            DrawEntry(p, e, r.adjusted(3, 0, -3, 0));
             break;
         case Kind::Picture:
             DrawKaleidoscope(p, r);
@@ -199,6 +218,45 @@
     }
 }
 
+// The text box that takes the keys now, or null when the window does.
+Element* FocusedTextBox(const std::function<Element*()>& focused) {
+    Element* f = focused ? focused() : nullptr;
+    const bool takesKeys = f && f->kind == Kind::TextBox && effectivelyVisible(*f) && f->enabled;
+    return takesKeys ? f : nullptr;
+}
+
+// Copies the whole text of a box (there is no selection). An empty box
+// leaves the clipboard as it is.
+void CopyText(const Element& box) {
+    if (box.caption.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(box.caption));
+}
+
+// The clipboard's text as far as it can be typed: without blanks around it
+// and up to the first control character. A line break would act as Return,
+// and joining what a tab separates would enter a number nobody copied.
+QString PastedText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int n = 0;
+    while (n < text.size() && text.at(n).category() != QChar::Other_Control) ++n;
+    return text.left(n);
+}
+
+// The characters a key press enters into a text box, in the order its
+// handler takes them; empty for a key without text.
+QString EnteredText(const QKeyEvent& ev) {
+    switch (ev.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QString(QChar(13));
+        case Qt::Key_Backspace: return QString(QChar(8));
+        case Qt::Key_Escape: return QString(QChar(27));
+        default: break;
+    }
+    if (ev.matches(QKeySequence::Paste)) return PastedText();
+    const QString typed = ev.text().left(1);
+    return typed.isEmpty() || typed.at(0).isNull() ? QString() : typed;
+}
+
 Element* HitTest(Element& e, double x, double y) {
     // Children are searched topmost first; coordinates are the container's.
     for (auto it = e.children.rbegin(); it != e.children.rend(); ++it) {
@@ -246,6 +304,15 @@
 }
 
 bool ElementView::event(QEvent* ev) {
+    if (ev->type() == QEvent::ShortcutOverride) {
+        // A focused text box takes copy and paste before any shortcut does.
+        auto* key = static_cast<QKeyEvent*>(ev);
+        const bool clipboardKey = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+        if (clipboardKey && FocusedTextBox(focusedElement)) {
+            key->accept();
+            return true;
+        }
+    }
     if (ev->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(ev);
         const Element* e = elementAt(help->pos());
@@ -335,14 +402,18 @@
 
 void ElementView::keyPressEvent(QKeyEvent* ev) {
     before();
-    Element* f = focusedElement ? focusedElement() : nullptr;
-    if (f && f->kind == Kind::TextBox && effectivelyVisible(*f) && f->enabled) {
-        const QString text = ev->text();
-        int ascii = text.isEmpty() ? 0 : text.at(0).unicode();
-        if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) ascii = 13;
-        if (ev->key() == Qt::Key_Backspace) ascii = 8;
-        if (ev->key() == Qt::Key_Escape) ascii = 27;
-        if (ascii != 0 && f->onKeyPress) f->onKeyPress(ascii);
+    if (Element* box = FocusedTextBox(focusedElement)) {
+        if (ev->matches(QKeySequence::Copy)) {
+            CopyText(*box);
+        } else {
+            const QString entered = EnteredText(*ev);
+            for (const QChar c : entered) {
+                // A character can move the focus or disable the box; the
+                // rest of a paste is then dropped.
+                if (FocusedTextBox(focusedElement) != box) break;
+                if (box->onKeyPress) box->onKeyPress(c.unicode());
+            }
+        }
     } else if (onWindowKeyDown) {
         onWindowKeyDown();
     }
